The tutorial stand-in does not show every lesson id properly. An id longer than 48 characters loses its tail without any sign, so two ids that differ only near the end look the same on screen. A non-ASCII character shows as one question mark per byte, which makes the id look longer than it is. Long ids should continue on further lines, and an id too long even for those should visibly end in "...". Each UTF-8 character should take one question mark. Short ASCII ids and the printed log line should stay as they are.

The only job of this screen is to tell whoever plays through the hint path which lesson was requested. The display therefore has to be trustworthy for any id that arrives in the start-up text, and at present there are two kinds of id for which it is not.

The first kind is a long id. LayOut sets n to the smaller of text.size() and kMaxShown, which is 48, and Draw clamps lesson_.size() in the same way before it picks a scale. Everything after the 48th byte is dropped, and nothing on the screen says so. The comment beside kMaxShown explains the choice by saying that ids are far shorter, but the code does not enforce that, and the start-up text is an arbitrary string.

The second kind is an id with characters outside ASCII. The comment in GlyphFor admits that text is handled byte by byte and that a two-byte UTF-8 character becomes two question marks. The text arrives as a Glib::ustring, which is a UTF-8 type, so such input is legitimate. Because the extra bytes also count towards n, they can shrink the scale and use up the 48 places, so the two weaknesses make each other worse.

Two examples show the present behaviour. The id "leçon-5" has seven characters but eight bytes, so it appears as LE??ON-5. An id of 49 letters A shows 48 of them, exactly as an id of 48 letters A does. In the second case the screen is simply wrong about which lesson was asked for.

I want to turn the id into displayable lines once, in the constructor, because the id does not change afterwards. The first step reduces the text to one byte per character, and the second step splits that into lines. Draw then works on finished lines in lines_ and needs no clamping of its own. With that, lesson_ is needed only while the constructor runs, so it can become a local variable. The printf still receives the full id with its original bytes, which keeps the log line unchanged.

For the first step, the lead byte announces the length of the sequence: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The code consumes only as many continuation bytes as were announced and writes one question mark for the whole sequence. I prefer this to counting with the Glib::ustring itself, because the constructor takes the raw() bytes, and nothing there guarantees that they are valid UTF-8. A loop over bytes with explicit bounds copes with any content.

Malformed input needs a defined result as well. If a lead byte is followed by an ordinary letter, the loop stops before the letter, so the result is one question mark and then the letter. A stray continuation byte has length 1 and passes through unchanged, and GlyphFor then shows it as a question mark. A sequence that is cut off at the end of the string stops at text.size(), so nothing reads past the end.

For the second step, the simplest alternative would be to keep one line and mark the cut with three dots. That would be honest, but it would still hide the tail, which is often the part that tells two ids apart. Shrinking the text is not possible either, because 48 characters already give scale 1, the smallest the code allows. There is free height between the title and the hint, so wrapping is the better use of the screen.

A line takes at most 48 characters. Where a separator such as a dash, a slash or a space stands in the second half of the line, the break goes directly after the last one, so the parts of an id stay readable. The restriction to the second half means that a broken line always has at least 25 characters, and an early dash cannot waste most of a line. Without a suitable separator, the line breaks at 48. No character is dropped at a break, not even a space.

The number of lines needs a limit. At scale 1, with ten pixels from one line to the next, eight lines are 77 pixels high. Centred on y = 120 they run from 82 to 159. The title starts at 40 and is 21 pixels high, and the hint starts at 190, so both stay clear. If the text left for the eighth line is longer than 48 characters, that line keeps 45 of them and ends in three dots. An id of 500 letters A therefore shows 381 of them, followed by the dots.

The scale needs care once there are several lines. The present formula applied to a first line of 25 characters would give 300 / 150 = 2, and eight lines at scale 2 would be 154 pixels high, which runs into both the title and the hint. A wrapped id therefore always uses scale 1. An id on a single line keeps the existing formula and limits, including the separate case for an empty id, where the division would otherwise be by zero.

The vertical position has to agree with today's for one line. The block height is the number of lines minus one, times the line pitch, plus 7, all times the scale. For one line that is 7 * scale, so the start is still 120 - 7 * scale / 2, or 106 at scale 4. The id "F12" therefore lands on the same pixels as before. With 49 letters A, the height is 17, the first line starts at 112 with 48 letters, and the second starts at 122 with the last one. The id "leçon-5" becomes LE?ON-5, still at scale 4 but one character narrower.

An empty or missing id must still work, because the factory accepts a null argument. The wrapping always returns at least one line, possibly an empty one, so taking lines_.front() in Draw is safe. LayOut then adds no squares for the lesson, as it does today. The application manager calls Enter and Update in the same way as before, and neither their signatures nor their results are affected.

A test should pin down the boundaries. Ids of 48 and 49 characters without separators should differ on screen by a second line, and a 60-character id whose only dash is the 40th character should break into 40 and 20. An id of 384 characters without separators should fill eight lines with no dots, while 385 should end in them. A two-byte character should draw the same picture as a single question mark in its place, and a short ASCII id should keep its present pixels. The comments on the UTF-8 handling and on the line limit also have to change, since both describe the old behaviour.

@@ -3,6 +3,8 @@
 // was started with and removes itself from the application stack when the
 // player presses any button, so that the game's hint path can be played
 // through. The start-up text is "tutorialId=<id>" (a bare id works as well).
+// A long id runs over several lines; one too long even for those ends in
+// "...", so that a cut id is never taken for a whole one.
 //
 // It draws on the display the game shares, so it puts back every GL state it
 // changes after each frame: the game sets its projection only once.
@@ -54,8 +56,8 @@
 // clang-format on
 
 const Glyph& GlyphFor(char c) {
-    // Only ASCII letters are folded. Text is handled byte by byte, so a two-byte UTF-8 character
-    // shows as two question marks.
+    // Only ASCII letters are folded. Any byte outside ASCII shows as a question mark; the lesson id
+    // has been through OneBytePerCharacter before, so a UTF-8 character takes just one of them.
     if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kGlyphs) {
@@ -66,11 +68,67 @@
     return kGlyphs[sizeof kGlyphs / sizeof kGlyphs[0] - 1];  // '?'
 }
 
-const size_t kMaxShown = 48;  // characters of one line; ids are far shorter
-
-// Appends two triangles per lit pixel of text, centred on the screen at row y.
+const size_t kMaxShown = 48;  // characters of one line; most ids are far shorter
+const size_t kMaxLines = 8;   // lines of one id; at scale 1 they fit between title and hint
+const int kLinePitch = 10;    // seven glyph rows and three blank ones, times the scale
+
+// The number of bytes a UTF-8 character has by its first byte. ASCII gives 1, and so does a byte
+// that cannot start a character.
+size_t SequenceLength(char first) {
+    unsigned char u = static_cast<unsigned char>(first);
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Replaces every multi-byte UTF-8 character by a single '?', so that bytes can be counted as
+// characters afterwards. Malformed text is allowed: a broken sequence ends where its continuation
+// bytes do, and the byte after it is kept.
+std::string OneBytePerCharacter(const std::string& text) {
+    std::string shown;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = SequenceLength(text[i]);
+        shown += length == 1 ? text[i] : '?';
+        size_t end = i + 1;
+        while (end < text.size() && end - i < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        i = end;
+    }
+    return shown;
+}
+
+// Splits text of one byte a character into 1 to kMaxLines lines of at most kMaxShown characters.
+// Empty text gives one empty line.
+std::vector<std::string> WrapLines(const std::string& shown) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (shown.size() - start > kMaxShown && lines.size() + 1 < kMaxLines) {
+        size_t length = kMaxShown;
+        // Breaks after the last separator, but only one in the second half of the line, as an
+        // early one would leave most of the line empty.
+        size_t mark = shown.find_last_of(" -./:=_", start + kMaxShown - 1);
+        if (mark != std::string::npos && mark >= start + kMaxShown / 2)
+            length = mark + 1 - start;
+        lines.push_back(shown.substr(start, length));
+        start += length;
+    }
+    std::string last = shown.substr(start);
+    // Only the last permitted line can still be too long; the dots show that the id goes on.
+    if (last.size() > kMaxShown)
+        last = last.substr(0, kMaxShown - 3) + "...";
+    lines.push_back(last);
+    return lines;
+}
+
+// Appends two triangles per lit pixel of text, centred on the screen at row y. The text must fit
+// on one line at the given scale.
 void LayOut(const std::string& text, int scale, int y, std::vector<GLshort>& out) {
-    size_t n = text.size() < kMaxShown ? text.size() : kMaxShown;
+    size_t n = text.size();
     // Five pixel columns and a blank one between characters, all times the scale.
     int advance = 6 * scale;
     // The blank column after the last character is not counted, hence the added scale. "LESSON" at
@@ -194,15 +252,18 @@
     // userData must be null or point to a Glib::ustring. The text is copied, so the string is not
     // needed after the constructor.
     explicit Tuvory(void* userData) : keys_(nullptr), config_(nullptr), leaving_(false) {
+        std::string lesson;
         if (userData) {
-            lesson_ = static_cast<Glib::ustring*>(userData)->raw();
-            size_t eq = lesson_.find('=');
+            lesson = static_cast<Glib::ustring*>(userData)->raw();
+            size_t eq = lesson.find('=');
             // Only the exact key is cut off: "tutorialId=F12" has its '=' at position 10 and
             // leaves "F12", while "a=b" stays whole.
-            if (eq != std::string::npos && lesson_.compare(0, eq, "tutorialId") == 0)
-                lesson_ = lesson_.substr(eq + 1);
-        }
-        printf("Tuvory: lesson '%s'\n", lesson_.c_str());
+            if (eq != std::string::npos && lesson.compare(0, eq, "tutorialId") == 0)
+                lesson = lesson.substr(eq + 1);
+        }
+        lines_ = WrapLines(OneBytePerCharacter(lesson));
+        // The output gets the id as it came, neither wrapped nor cut.
+        printf("Tuvory: lesson '%s'\n", lesson.c_str());
         // Lets the line appear at once even when the output goes to a pipe or a file.
         fflush(stdout);
     }
@@ -250,14 +311,24 @@
     void Draw() {
         std::vector<GLshort> title, lesson, hint;
         LayOut("LESSON", 3, 40, title);
-        size_t n = lesson_.size() < kMaxShown ? lesson_.size() : kMaxShown;
-        // Picks the largest scale from 1 to 4 that keeps the line within 300 pixels: 8 characters
-        // allow 6, cut to 4; 20 give 300 / 120 = 2; 48 give 1. An empty id is handled apart, as it
-        // would divide by zero.
+        size_t n = lines_.front().size();
+        // Picks the largest scale from 1 to 4 that keeps a single line within 300 pixels: 8
+        // characters allow 6, cut to 4; 20 give 300 / 120 = 2; 48 give 1. An empty id is handled
+        // apart, as it would divide by zero.
         int scale = n == 0 ? 4 : static_cast<int>(300 / (6 * n));
         scale = scale > 4 ? 4 : (scale < 1 ? 1 : scale);
-        // Centres the 7 rows on y = 120: at scale 4 the text is 28 pixels high and starts at 106.
-        LayOut(lesson_, scale, 120 - 7 * scale / 2, lesson);
+        // A wrapped id always takes scale 1: eight lines at scale 2 would be 154 pixels high and
+        // run into the title and the hint.
+        if (lines_.size() > 1)
+            scale = 1;
+        // Centres the lines on y = 120: one line at scale 4 is 28 pixels high and starts at 106,
+        // eight lines at scale 1 are 77 high and start at 82.
+        int height = ((static_cast<int>(lines_.size()) - 1) * kLinePitch + 7) * scale;
+        int y = 120 - height / 2;
+        for (const std::string& line : lines_) {
+            LayOut(line, scale, y, lesson);
+            y += kLinePitch * scale;
+        }
         LayOut("PRESS A BUTTON", 2, 190, hint);
         {
             // Lives until the end of this inner block, so the game's state is back before the
@@ -304,7 +375,8 @@
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 2));
     }
 
-    std::string lesson_;
+    // The lesson id as Draw shows it; never empty, though its only line may be.
+    std::vector<std::string> lines_;
     // Shared and not owned, unlike config_, which Enter creates and Exit deletes.
     KeyboardManager* keys_;
     TesselOpenGLConfig* config_;
